The outgoing news test barely checks the idle second run: it would pass even if that run failed. It also never covers a later run where one neighbour alone has news. Please pin both, and that bighub's whole batch isn't reported as cut.

The second run in this test is judged by one line: nothing containing "packing" may appear in kelpie.log after position log.size(). That is an absence check, and run is assigned there without being looked at. Suppose the second run stops early with exit code 9, the gateway's fatal code. It logs no "packing", so find returns npos and the test passes today. With an expectation of exit code 0, the same run fails and shows its standard error. Comparing both spool directories with the earlier uunet and bighub listings also catches a job that is queued, or a file that is lost, without a word in the log.

The first run has a similar one-sided check. The test expects the message that uunet/NewsOut is cut back to 24 of 45 bytes, but a log that also said bighub/NewsOut was cut would pass. Searching for "cut bighub/NewsOut" and expecting npos closes that, since bighub's batch has no torn end to remove.

What is missing altogether is a run after the idle one in which uunet has a new batch and bighub has none. I write the text in whole to uunet's NewsOut, run again, and expect the packing line for uunet beyond the log's previous length. NewsOut must be gone, two D.uunet files must exist, the later one must hold exactly whole, and bighub's listing must be unchanged. Because the log is opened for appending, finding the new line past the old length also shows that the offset used by the silent check is meaningful.

I extend this test instead of adding another, because the case depends on the state that the two earlier runs leave behind. I don't spell out the new file's number: the idle run may draw sequence values for temporary names, which I would have to check. The listing is sorted and the counter moves forward, so the second entry is the new batch. The size is asserted before that entry is indexed.

@@ -32,6 +32,7 @@
   EXPECT_NE(log.find("snews: cut uunet/NewsOut back to its last whole article (24 of 45 bytes)"),
             std::string::npos)
       << log;
+  EXPECT_EQ(log.find("cut bighub/NewsOut"), std::string::npos) << log;
   EXPECT_NE(log.find("uuxqt: packing for uunet"), std::string::npos) << log;
   EXPECT_NE(log.find("uuxqt: packing for bighub"), std::string::npos) << log;
 
@@ -51,7 +52,24 @@
 
   // Nothing collected: the next run packs nothing and says nothing of it.
   run = RunKelpie(site.path(), {"-u"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(site / "kelpie.log").find("packing", log.size()), std::string::npos);
+  EXPECT_EQ(ListFiles(site / "spool/uunet"), uunet);
+  EXPECT_EQ(ListFiles(site / "spool/bighub"), bighub);
+
+  // News for uunet alone: the run after that packs it as a second job and
+  // leaves bighub's spool as it was.
+  log = ReadFile(site / "kelpie.log");
+  WriteFile(site / "spool/uunet/NewsOut", whole);
+  run = RunKelpie(site.path(), {"-u"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(ReadFile(site / "kelpie.log").find("uuxqt: packing for uunet", log.size()),
+            std::string::npos);
+  EXPECT_FALSE(Exists(site / "spool/uunet/NewsOut"));
+  std::vector<std::string> batches = ListFiles(site / "spool/uunet", "D.uunet*");
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(ReadFile(site / ("spool/uunet/" + batches[1])), whole);
+  EXPECT_EQ(ListFiles(site / "spool/bighub"), bighub);
 }
 
 }  // namespace
